The test that goes through the endings where nobody can answer the file-name prompt starts the program without `--journal` in every case. A session that keeps a journal should come through the same endings with the same results, have its journal on disk when the ending comes, and leave no session file afterwards. A session killed outright while it is asking for the file name should be covered too: the next start must store its block and say so. A journal left behind wrongly would add a block to the results twice. The present checks without `--journal` must stay.

The loop over `cases` builds each child with `toolWords(c.keys)`, so the program never gets `--journal` there. After each ending it checks the exit status, the default results file and the trace, and closes with the check that `dir / "xdg-state"` does not exist. That last check is right for a session without a journal. It also means that the whole table of endings says nothing about a session that keeps one.

The gap matters because of what a journal does. It holds the block from the moment an estimate is accepted, and the next start stores the journals of sessions that are no longer running. If an ending stored the block in the default file but forgot to drop the journal, the next start would append the same block again. The results file would be complete after the first session and wrong after the second, and the present loop could not notice.

The second gap is the moment of a kill. The journal test starts its killed session with `kThenARun`, so SIGKILL arrives while the next run is going on. The prompt is a different moment: the session is over, the block is finished, and the name is still missing. Nothing has been stored by then, so the journal must still be there. A program that dropped its journal on leaving the simulation, instead of after storing the block, would pass with `kThenARun` and lose the results at the prompt.

For the first gap I want the same table under both settings, not a second table. The endings and the expectations on the results file are the same, and two copies would drift apart. I therefore turn the body of the present test into a member function of the fixture, `checkUnattendedEndings(bool journal)`, with two short tests that call it. The present test keeps its name and passes `false`. The new one passes `true`.

An inner loop over both settings would also work, but it would indent the whole body once more and put both settings under one test name. A parameterized gtest suite would report them separately, but it puts a slash into the test name. The scratch folder is made per test and its name is probably derived from the test's name, so I would have to check that first. Two plain `TEST_F` cases avoid the question and give each setting its own folder.

The words for the child come from `toolWords`, which already takes extra words as its second argument. With `journal` false the vector `more` is empty, so the call gives exactly the words it gives today. With `journal` true it holds `--journal`, which goes after the keys, in the same way as in the journal test.

An empty journal folder after the ending proves little unless a journal was there before it. With the journal on, I wait until `journals()` is 1 before `c.end(child)` runs. This wait cannot miss its moment: the estimate is accepted before either key script reaches its next run or the prompt, and the journal has no reason to go before the ending arrives. I use `waitFor` because the child has only just been started, so a direct comparison would fail on timing alone.

Take a child on a pipe with `--journal` that is ended by SIGTERM. Under the present lines this input does not occur in the loop at all, and if it did, the final check would fail, because keeping a journal creates `xdg-state`. Under the new lines `journals()` is 1 before the signal, `finish()` returns 0, the default file equals `block`, and `journalFiles()` is empty. Without `--journal`, the final check is still that `xdg-state` does not exist.

Leftovers between cases need some care. If one ending failed to remove its journal, the child of the next case would find it at start-up and append its block, and the failures would pile up. So I clear `xdg-state` before each case, but only with the journal on. Clearing it without the journal would weaken the present check, since a folder made by the reference session would be wiped before anyone looked. I check `journalFiles()`, not `journals()`, at the end, because it takes any file whose name starts with `session-`, not only those ending in `.journal`.

For the second gap I add a test that starts a session with `kThenThePrompt` and `--journal`, waits until `kPrompt` is in the output, and finds one journal. After SIGKILL, `finish()` must give 128 + SIGKILL, which is 137, and the default file must not exist yet. The next start then has to exit with 0, tell about the earlier session, leave exactly `block` in the default file and no session file behind. Comparing with `block` alone, not searching for it, also rules out a block that is stored twice.

Both journal tests need the sentence about an earlier session. At present it is built as the local `told` from the default file's path. I move it into the fixture as `toldOfEarlierSession()`, so that the wording stands once. The existing test gets the same string as before, and its expectations on `told` keep their meaning.

The comment at the top says that after each ending the complete block is in the default file. It needs a sentence on journals, since the file now pins both sides: a stored block takes its journal along, and a journal left by a kill is stored at the next start. The program itself needs no change for any of this. I expect the terminal endings to drop the journal as the SIGTERM ending does, because the journal is meant to go once the block is stored, but they are the cases I would look at first when running the new test.

@@ -3,6 +3,8 @@
 // zerath-headless runs as a child process with its default results file
 // and journals in the test's folder (tool_process.h); after each ending the
 // complete block must be in the default results file, and nothing asked.
+// With --journal a stored block also takes the session's journal along, and
+// the journal that a killed session leaves is stored at the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -167,6 +169,14 @@
     EXPECT_EQ(resultRows(block).size(), 1u) << block;
     return block;
   }
+  // Goes through the endings with nobody to ask, with sessions that keep a
+  // journal or with sessions that keep none.
+  void checkUnattendedEndings(bool journal);
+  // What a start says when it has stored the journal of a killed session.
+  std::string toldOfEarlierSession() {
+    return "The results of an earlier session that did not end normally were appended to " +
+           defaultResultsFile(dir).string() + ".";
+  }
   std::vector<std::string> journalFiles() {
     std::vector<std::string> names;
     std::error_code ignored;
@@ -184,7 +194,9 @@
   }
 };
 
-TEST_F(Endings, NobodyToAskStoresTheBlockInTheDefaultFileWithoutAsking) {
+void Endings::checkUnattendedEndings(bool journal) {
+  std::vector<std::string> more;
+  if (journal) more.push_back("--journal");
   const std::string block = referenceBlock();
   ASSERT_FALSE(block.empty());
   struct Case {
@@ -238,8 +250,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "xdg-data");
+    // A journal that a failed case left must not be stored by this one.
+    if (journal) fs::remove_all(dir / "xdg-state");
     fs::remove(dir / "trace.jsonl");
-    Child child(toolWords(c.keys), dir, c.console);
+    Child child(toolWords(c.keys, more), dir, c.console);
+    if (journal) {
+      // The accepted estimate is on disk before the ending comes.
+      ASSERT_TRUE(child.waitFor([&] { return journals() == 1; }));
+    }
     c.end(child);
     EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(readFile(defaultFile), block);
@@ -257,9 +275,22 @@
                 std::string::npos)
           << out;
     }
-    // Without --journal the tool keeps no journal.
-    EXPECT_FALSE(fs::exists(dir / "xdg-state"));
-  }
+    if (journal) {
+      // The block is stored: a journal left now would be stored once more.
+      EXPECT_EQ(journalFiles(), std::vector<std::string>{});
+    } else {
+      // Without --journal the tool keeps no journal.
+      EXPECT_FALSE(fs::exists(dir / "xdg-state"));
+    }
+  }
+}
+
+TEST_F(Endings, NobodyToAskStoresTheBlockInTheDefaultFileWithoutAsking) {
+  checkUnattendedEndings(false);
+}
+
+TEST_F(Endings, NobodyToAskStoresTheBlockAndTakesTheJournalAlong) {
+  checkUnattendedEndings(true);
 }
 
 // Ctrl-C comes from someone at the keyboard, who is asked for the name.
@@ -306,9 +337,7 @@
 TEST_F(Endings, TheJournalOfAKilledSessionIsStoredAtTheNextStart) {
   const std::string block = referenceBlock();
   const fs::path defaultFile = defaultResultsFile(dir);
-  const std::string told =
-      "The results of an earlier session that did not end normally were appended to " +
-      defaultFile.string() + ".";
+  const std::string told = toldOfEarlierSession();
   {
     Child killed(toolWords(kThenARun, {"--journal"}), dir, Console::Pipe);
     ASSERT_TRUE(killed.waitFor([&] { return journals() == 1; }));
@@ -340,6 +369,25 @@
   EXPECT_EQ(readFile(defaultFile), block + block);
 }
 
+// A session killed while it asks for the name has not stored its block yet:
+// the journal still holds it, and the next start stores it.
+TEST_F(Endings, TheJournalOfASessionKilledAtThePromptIsStoredAtTheNextStart) {
+  const std::string block = referenceBlock();
+  const fs::path defaultFile = defaultResultsFile(dir);
+  Child killed(toolWords(kThenThePrompt, {"--journal"}), dir, Console::Pipe);
+  ASSERT_TRUE(killed.waitFor([&] { return killed.output().find(kPrompt) != std::string::npos; }));
+  EXPECT_EQ(journals(), 1);
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(defaultFile));
+
+  const ToolResult next = runHeadless({"--journal", "--timeout", "120"}, dir, Stdin::text(""));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find(toldOfEarlierSession()), std::string::npos) << next.out;
+  EXPECT_EQ(readFile(defaultFile), block);
+  EXPECT_EQ(journalFiles(), std::vector<std::string>{});
+}
+
 // A session that ends as usual removes its journal once the block is stored.
 TEST_F(Endings, AStoredBlockTakesItsJournalAlong) {
   const std::string block = referenceBlock();
